The end-to-end watch test never checks that a watch started for one UPS stays silent about the other. If changes of the unnamed UPS leaked into its output, the test would still pass. A load change on UPS 1 should reach the JSON watch and stay out of the text watch.

The checks around the load change look at what the text watch prints: its log must not have `ups.load=57` and `ups.status=` on the same line. The next step, setting `ups.status` to `OB`, acts on UPS 0 again. Nothing at this point changes UPS 1, so a watch that ignored the UPS name it was given would have no new UPS 1 change to print by mistake.

I set `ups.load` to 31 on UPS 1 after the check on 57. An absence proves something only once the change has gone out, so I first wait until the JSON watch, which as far as I know follows both UPSes, has a line with `keys[1]` and `"ups.load": "31"`. That wait is an `ASSERT_TRUE`, because without that line the later absence check would pass for the wrong reason. The alternative is to sleep for a while and then read the text log, but a fixed delay is either slow or unreliable.

The position matters too. The transfer to battery on UPS 0 comes after the UPS 1 change, so a wrongly delivered line should already be in the text log when the later lines arrive. I read that log only after `watcher.Wait` has succeeded and the exit code and signal are checked, when the program can write nothing more. I use the value 31 because it differs from 57, which keeps the two load changes apart. A load change should probably not create a power event, so the event checks later in the test should be unaffected, and a run has to confirm that.

Suppose the text watch wrongly prints a line with `keys[1]` and `ups.load=31`. The present steps never cause such a line, so the fault goes unnoticed. With the new steps, `HasLine` returns true for both `keys[1]` and `ups.load=31`, and both `EXPECT_FALSE` checks fail and print the log. The second check also catches a line that carries the foreign value under the wrong UPS name. With correct filtering, both calls return false and the test continues to the unsubscribe check.

@@ -287,6 +287,14 @@
   const std::string text = ReadFile(root + "/watch.log");
   EXPECT_FALSE(HasLine(text, {"ups.load=57", "ups.status="})) << text;
 
+  // A change to UPS 1 goes to the JSON watch alone. It is made before the next changes to UPS 0, so
+  // that a line sent to the text watch by mistake comes before the lines awaited there. What the
+  // text watch printed is checked once it has ended.
+  ASSERT_EQ(Simulated(1, {"set", "ups.load", "31"}).exitCode, 0);
+  ASSERT_TRUE(WaitForLog(&jsonWatcher, "watch-json.log", [&](const std::string& text) {
+    return HasLine(text, {keys[1], "\"ups.load\": \"31\""});
+  }, kChangeLimitMs));
+
   // A transfer to battery is a change and a power event, each on a line.
   ASSERT_EQ(Simulated(0, {"set", "ups.status", "OB"}).exitCode, 0);
   EXPECT_TRUE(WaitForLog(&watcher, "watch.log", [&](const std::string& text) {
@@ -311,6 +319,12 @@
   ASSERT_TRUE(watcher.Wait(kEndLimitMs, &code, &sig));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sig, 0);
+  // The log is complete now, and UPS 1 must not be in it: neither under its own name, nor with its
+  // load under the name of UPS 0.
+  const std::string watched = ReadFile(root + "/watch.log");
+  EXPECT_FALSE(HasLine(watched, {keys[1]})) << watched;
+  EXPECT_FALSE(HasLine(watched, {"ups.load=31"})) << watched;
+
   // It unsubscribed: the next change goes to the other watch alone, and
   // upswatch finds no subscriber gone to drop.
   ASSERT_EQ(Simulated(0, {"start-driver"}).exitCode, 0);
